The library reads and writes profile files whose names end in ".gz", but the benchmarks never time that form. Nobody can tell what compression costs or how much space it saves. Time loading and saving the gzip-compressed JSON profile, with byte rates comparable to the plain file's, and report the compressed bytes per sample when loading. Benchmark runs that do not load it should not wait for that compressed input to be made.

The save benchmark times `mosa_io::save_profile` on the fixture's report and reports its rate against `f.json.size()`, the length of the JSON text. That covers the plain file only. `save_profile` is `format_profile` followed by `write_file`, and `write_file` compresses at gzip's default level when the path ends in ".gz". `load_profile` accepts such a path as well. A user who chooses ".gz" therefore gets a different cost in both directions, and a run filtered to `Gzip` currently matches no benchmark. I want one benchmark for loading and one for saving, because inflating and deflating have very different speeds and one number could not stand for both.

Loading needs a compressed file to exist before the timed loop starts. The obvious place to create it is the `ProfileFixture` constructor, but every benchmark that calls `fixture()` would then pay for compressing the whole text, even in a run filtered to something unrelated. Writing it at the top of the load benchmark is no better, because the benchmark library may call that function several times while it settles on an iteration count. A separate function with a local static, `gzip_file()`, avoids both costs. It follows the same pattern as `fixture()`: the file is written on first use, and later calls only return its path. The save benchmark does not need it, since it produces its own output.

The byte rate needs a deliberate choice. I keep passing `f.json.size()` to `report_rates` rather than the size on disk, because the work done is per byte of JSON text, and this lets the rate stand next to the plain save's. Suppose the text is 100,000 bytes and the compressed file 12,000 bytes, for 1,000 samples. Each iteration then counts 100,000 bytes, whereas counting the stored size would make the compressed path look more than eight times slower than it is. The size is still worth knowing, so the load benchmark sets a `gzip_bytes_per_sample` counter, which is 12 in this example. It comes from `std::filesystem::file_size` after the loop, so it adds nothing to the measured time.

Both new benchmarks use milliseconds and `UseRealTime()`, as the existing save does. Real time matters here because `write_file` flushes to disk, and that wait would not appear in CPU time. The compressed files go into `f.folder` under names of their own, so they do not replace the plain ones, and they are probably removed together with the folder when the fixture is destroyed. If writing the compressed input fails, `write_file` throws a `FileError` before any timing starts.

Nothing here calls for an assertion, since these are measurements, and whether compressed files read back equal belongs in the library's own tests. What I would check by hand is that a run filtered to `Gzip` lists exactly the two new names, and that the counter appears on the load one. A run filtered to the gzip save alone should leave no `profile.json.gz` in the folder while it runs, which confirms that the input is made only on demand.

@@ -51,6 +51,18 @@
   return *made;
 }
 
+// The JSON text in a gzip-compressed file, written when first asked for: compressing it takes
+// long, and a run of other benchmarks should not wait for it.
+const std::filesystem::path& gzip_file() {
+  static const std::filesystem::path made = [] {
+    const auto& f = fixture();
+    const auto path = f.folder / "profile.json.gz";
+    mosa_io::write_file(path, f.json);
+    return path;
+  }();
+  return made;
+}
+
 // Visits every value below `value`: numbers read as integers, texts decoded, literals checked.
 std::uint64_t visit(simdjson::ondemand::value value) {
   std::uint64_t seen = 0;
@@ -120,6 +132,27 @@
 }
 BENCHMARK(BM_ProfileFile_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The gzip-compressed JSON file into records. The byte rate counts the JSON text, not the stored
+// bytes, so that it compares with the plain file's.
+void BM_ProfileFile_LoadGzip(benchmark::State& state) {
+  const auto& f = fixture();
+  const auto& path = gzip_file();
+  for (auto _ : state) benchmark::DoNotOptimize(mosa_io::load_profile(path));
+  report_rates(state, f.json.size());
+  state.counters["gzip_bytes_per_sample"] =
+      static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(f.samples);
+}
+BENCHMARK(BM_ProfileFile_LoadGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Records into JSON text, and that text into a gzip-compressed file; the byte rate as above.
+void BM_ProfileFile_SaveGzip(benchmark::State& state) {
+  const auto& f = fixture();
+  const auto path = f.folder / "saved.json.gz";
+  for (auto _ : state) mosa_io::save_profile(f.report, path);
+  report_rates(state, f.json.size());
+}
+BENCHMARK(BM_ProfileFile_SaveGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Records into JSON text only.
 void BM_ProfileFile_Format(benchmark::State& state) {
   const auto& f = fixture();
